The stepper tests check flicks, a press that is released on the button, and a hold below the button. Several other documented outcomes of a press have no test: holding still on the button opens the value for typing, holding above it steps up repeatedly, a step sends an arrow, and a cancelled or forgotten press stops and takes its arrows with it. A parameter without controls is not tried, and flick distances are only measured from a press at the button's centre. Please cover these cases, so that a regression in them fails a test.

The stepper's header promises more than these tests check. It says that a click or a hold of 300 ms without moving opens the value, that each step sends a fading arrow from the pointer to the button, and that cancelling a press or forgetting its sketch drops both the tracking and the arrows. The leading comment of the test file lists only the flick, the hold away from the button, the undo step and the pointer dispatch. I want the tests to reach the remaining outcomes, and the comment to name them.

The pure function comes first, because its gap is easy to miss. The last rows of the flick table describe {60, 130} as across 50, down 25, and {59, 130} as across 51, down 25. Both put the press at (110, 105), which is exactly the centre of the button {100, 100, 120, 110}. A `FlickDirection` that ignored its press argument and measured from the centre would give the same answers for those rows.

A press off the centre separates the two readings. With the press at {118, 109} and the pointer at {145, 92}, the pointer has gone across 27 and up 17, so the answer should be `kStepUp`. Measured from the centre, it would be across 35 and up 13, which is sideways under the two-to-one rule that the table's rows follow. The second example turns this round: from {102, 101} to {130, 90} is across 28 and up 11, so sideways, whereas the centre would give across 20 and up 15, so up.

I keep these in a test of their own rather than giving the table another column. The table is about the edges of the band and the ratio, and its rows read well with one fixed press. I only add three rows that mirror the existing limits: {80, 90} and {79, 90} to the left going up, and {160, 130} to the right going down. They show that the ratio does not depend on the sign of the movement.

The speed test has a similar blind spot, because its `centre` is the origin. A `StepSpeed` that used the pointer's own coordinates and ignored the centre would still return 0.2 for {0, 1000}. With the pointer at {-60, 120} and the centre at {60, -40}, the offsets are 120 and 160, the distance is 200, and the speed is 0.5. Without the centre, the distance would be about 134 and the speed about 0.66, so the new check would fail.

For presses that must be refused, the present check tries one pixel to the left of the button. I extend it to one pixel beyond each of the four sides, keeping the left one, and still expect that nothing is tracked afterwards. A parameter made without controls needs its own test, because it has no stepper at all. There I press in the middle of its bounds, the likeliest place for a mistaken hit, and expect an idle pointer and no tracking.

The hold on the button is driven by the clock. The fixture's `Tick` advances in steps of `kStepperTickMs`, which is 33 ms, until it has covered the time asked for. Asking for `kStepperHoldMs - 2 * kStepperTickMs`, or 234 ms, therefore gives eight ticks and 264 ms, which is still short of 300 ms, so the value must not be open yet. Three more ticks reach 363 ms, and by then `EditedTextObject()` must be the parameter. The value stays 3 and no arrow is in flight, since opening the value is not a step.

For the arrows I check what the drag produces while the press is still active. After the pointer moves 20 pixels beyond the button, there should be one label, pointing the same way as the step and starting at the pointer's own coordinates. I leave the drawn rectangle alone, because the feedback header says that it is empty without the arrow's picture, and whether the test platform provides that picture still has to be checked. The label's start and direction do not depend on it.

An arrow must also come to an end. Its flight takes about 30 frames at full speed, which is roughly a second at 33 ms a frame. After the release I tick for 2000 ms, about twice that, and expect no labels. The loop then does the same for the other direction, and the zero count at its start confirms that nothing from the first arrow is left. I include the feedback header directly, since the test now reads `StepFeedbackLabel` by name.

The upward hold gets a shorter test than the downward one. It takes the first step from 3 to 4, computes the interval as 400 ms times `StepSpeed` at the held point, and ticks for that interval plus one tick. If the held point is 50 pixels from the centre, the speed is 0.875 and the interval 350 ms. Asking for 383 ms gives twelve ticks, or 396 ms, which is enough for one repeat and well short of the 700 ms that two would need. The value must be 5, and a single undo must bring it back to 3.

I considered looping the existing downward hold over both directions instead. That test moves back onto the button before it releases, so a second round would depend on exactly what state that release leaves behind. A separate test on a fresh sketch avoids this. It also checks that a hold away from the button has not opened the value for typing, which lasts longer here than the 300 ms hold limit.

Dropped presses share one expectation, so it goes into the fixture as `ExpectPressGone`: nothing is tracked, no arrow is left, and after 2000 ms of ticks the value is still what it was and has not been opened for typing. The ticking matters. Checking the flags straight after the drop would miss an idle task that kept running and stepped the parameter later.

Three tests use it. Two drop a press that has already stepped to 2 and has one arrow in flight, one through `ParameterStepper_Cancel` and one through `ParameterStepper_ForgetSketch`. The third cancels a press that never moved, where the danger is different: the hold timer could still open the value 300 ms later. I do not check the pointer's own state after a drop, because the header promises only that the tracking and the arrows go.

These cases use only calls that the fixture and the stepper's headers already offer, so the fixture needs no new seam and the program does not change. The one risk I see is that the timing checks sit close to their limits. They use whole ticks on either side of each limit and a clock that the test drives itself, so they should not depend on the speed of the machine.

@@ -1,6 +1,8 @@
 // Presses on a parameter's stepper: the flick that steps once, the hold away
-// from the button that steps again and again, the undo step of a press, and
-// the pointer dispatch handing such a press to the stepper.
+// from the button that steps again and again, the hold on it that opens the
+// value for typing, the arrow a step sends, the undo step of a press, the
+// press that is dropped, and the pointer dispatch handing such a press to the
+// stepper.
 
 #include "VGPCore/interaction/stepper/parameter_step_tracker.h"
 
@@ -9,6 +11,7 @@
 #include "VGPCore/construction/graph/undo_record.h"
 #include "VGPCore/construction/sketch/selection.h"
 #include "VGPCore/construction/sketch/sketch_services.h"
+#include "VGPCore/interaction/stepper/step_feedback.h"
 #include "VGPCore/values/objects/parameter_steps.h"
 #include "parameter_press_fixture.h"
 
@@ -26,6 +29,16 @@
   SketchPoint Centre() const { return CentreOf(button_); }
   SketchPoint Above(int distance) const { return {Centre().x, static_cast<int16_t>(button_.top - distance)}; }
   SketchPoint Below(int distance) const { return {Centre().x, static_cast<int16_t>(button_.bottom + distance)}; }
+
+  // A dropped press leaves no tracking and no arrow, and as time passes it
+  // neither steps the parameter nor opens its value.
+  void ExpectPressGone(const GObj* parameter, double value) {
+    EXPECT_FALSE(ParameterStepper_Tracking());
+    EXPECT_EQ(ParameterStepper_Feedback().count, 0);
+    Tick(2000);
+    EXPECT_DOUBLE_EQ(Value(parameter), value);
+    EXPECT_NE(EditedTextObject(), parameter);
+  }
 
   Rect16 button_{};
 };
@@ -48,6 +61,9 @@
       {{59, 130}, true, kStepSideways},  // across 51, down 25
       {{60, 130}, true, kStepDown},      // across 50, down 25: still down
       {{80, 130}, true, kStepDown},      // across 30, down 25
+      {{80, 90}, true, kStepUp},         // across 30 to the left, up 15
+      {{79, 90}, true, kStepSideways},   // across 31 to the left, up 15
+      {{160, 130}, true, kStepDown},     // across 50 to the right, down 25
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.current.x << "," << c.current.y);
@@ -55,6 +71,17 @@
     EXPECT_EQ(FlickDirection(button, press, c.current, direction), c.flick);
     EXPECT_EQ(direction, c.direction);
   }
+}
+
+TEST(StepperFlickTest, AFlickIsMeasuredFromThePressNotFromTheButtonsCentre) {
+  const Rect16 button{100, 100, 120, 110};
+  int32_t direction = -1;
+  // Across 27, up 17 from the press; across 35, up 13 from the centre.
+  EXPECT_TRUE(FlickDirection(button, {118, 109}, {145, 92}, direction));
+  EXPECT_EQ(direction, kStepUp);
+  // Across 28, up 11 from the press; across 20, up 15 from the centre.
+  EXPECT_TRUE(FlickDirection(button, {102, 101}, {130, 90}, direction));
+  EXPECT_EQ(direction, kStepSideways);
 }
 
 TEST(StepperFlickTest, TheSpeedFallsWithTheDistanceFromTheButtonToAFifth) {
@@ -64,12 +91,20 @@
   EXPECT_DOUBLE_EQ(StepSpeed({120, 160}, centre), 0.5);
   EXPECT_DOUBLE_EQ(StepSpeed({0, -320}, centre), 0.2);
   EXPECT_DOUBLE_EQ(StepSpeed({0, 1000}, centre), 0.2);
+  // The distance counts from the centre wherever it lies: 120 across, 160 down.
+  EXPECT_DOUBLE_EQ(StepSpeed({-60, 120}, {60, -40}), 0.5);
 }
 
 TEST_F(ParameterStepTrackerTest, OnlyAPressOnTheButtonIsTracked) {
   GObj* t = Parameter();
   ASSERT_NE(t, nullptr);
-  EXPECT_FALSE(ParameterStepper_Press(t, SketchPoint{static_cast<int16_t>(button_.left - 1), Centre().y}));
+  const SketchPoint beside[] = {
+      {static_cast<int16_t>(button_.left - 1), Centre().y},
+      {static_cast<int16_t>(button_.right + 1), Centre().y},
+      Above(1),
+      Below(1),
+  };
+  for (const SketchPoint at : beside) EXPECT_FALSE(ParameterStepper_Press(t, at)) << at.x << "," << at.y;
   EXPECT_FALSE(ParameterStepper_Tracking());
   EXPECT_EQ(Pointer().state, kPointerIdle);
   ASSERT_TRUE(ParameterStepper_Press(t, Centre()));
@@ -80,6 +115,27 @@
   EXPECT_FALSE(ParameterStepper_Tracking());
   EXPECT_DOUBLE_EQ(Value(t), 3);
   EXPECT_EQ(EditedTextObject(), t);
+}
+
+TEST_F(ParameterStepTrackerTest, AParameterWithoutControlsHasNoStepperToPress) {
+  GObj* t = MakeParameter(3, 40, 60, false);
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(ParameterStepper_Press(t, CentreOf(t->bounds)));
+  EXPECT_FALSE(ParameterStepper_Tracking());
+  EXPECT_EQ(Pointer().state, kPointerIdle);
+}
+
+TEST_F(ParameterStepTrackerTest, HoldingStillOnTheButtonOpensTheValueForTyping) {
+  GObj* t = Parameter();
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(ParameterStepper_Press(t, Centre()));
+  Tick(kStepperHoldMs - 2 * kStepperTickMs);
+  EXPECT_NE(EditedTextObject(), t);
+  Tick(3 * kStepperTickMs);
+  EXPECT_EQ(EditedTextObject(), t);
+  // Opening the value is no step.
+  EXPECT_DOUBLE_EQ(Value(t), 3);
+  EXPECT_EQ(ParameterStepper_Feedback().count, 0);
 }
 
 TEST_F(ParameterStepTrackerTest, AFlickStepsOnceAsOneUndoStep) {
@@ -101,6 +157,27 @@
     EXPECT_DOUBLE_EQ(Value(t), c.after);
     ASSERT_EQ(UndoOrRedo(true), 0);
     EXPECT_DOUBLE_EQ(Value(t), 3);
+  }
+}
+
+TEST_F(ParameterStepTrackerTest, AStepSendsAnArrowFromThePointerThatEndsItsFlight) {
+  GObj* t = Parameter();
+  ASSERT_NE(t, nullptr);
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up);
+    const SketchPoint at = up ? Above(20) : Below(20);
+    ASSERT_TRUE(ParameterStepper_Press(t, Centre()));
+    EXPECT_EQ(ParameterStepper_Feedback().count, 0);
+    ASSERT_EQ(Send(kTrackDrag, at), 1);
+    ASSERT_EQ(ParameterStepper_Feedback().count, 1);
+    const StepFeedbackLabel& arrow = ParameterStepper_Feedback().labels[0];
+    EXPECT_EQ(arrow.up != 0, up);
+    EXPECT_DOUBLE_EQ(arrow.startX, at.x);
+    EXPECT_DOUBLE_EQ(arrow.startY, at.y);
+    EXPECT_EQ(Send(kTrackRelease, at), 0);
+    // Its flight takes about a second.
+    Tick(2000);
+    EXPECT_EQ(ParameterStepper_Feedback().count, 0);
   }
 }
 
@@ -144,6 +221,50 @@
   EXPECT_DOUBLE_EQ(Value(t), 3);
 }
 
+TEST_F(ParameterStepTrackerTest, HoldingAboveTheButtonStepsUpAgain) {
+  GObj* t = Parameter();
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(ParameterStepper_Press(t, Centre()));
+  const SketchPoint held = Above(40);
+  ASSERT_EQ(Send(kTrackDrag, held), 1);
+  ASSERT_DOUBLE_EQ(Value(t), 4);
+  Tick(static_cast<int64_t>(400 * StepSpeed(held, Centre())) + kStepperTickMs);
+  EXPECT_DOUBLE_EQ(Value(t), 5);
+  // Held away from the button, the press does not open the value.
+  EXPECT_NE(EditedTextObject(), t);
+  EXPECT_EQ(Send(kTrackRelease, held), 0);
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  EXPECT_DOUBLE_EQ(Value(t), 3);
+}
+
+TEST_F(ParameterStepTrackerTest, ACancelledPressStepsNoMoreAndItsArrowGoes) {
+  GObj* t = Parameter();
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(ParameterStepper_Press(t, Centre()));
+  ASSERT_EQ(Send(kTrackDrag, Below(60)), 1);
+  ASSERT_EQ(ParameterStepper_Feedback().count, 1);
+  ParameterStepper_Cancel();
+  ExpectPressGone(t, 2);
+}
+
+TEST_F(ParameterStepTrackerTest, APressCancelledBeforeAnyMoveDoesNotOpenTheValue) {
+  GObj* t = Parameter();
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(ParameterStepper_Press(t, Centre()));
+  ParameterStepper_Cancel();
+  ExpectPressGone(t, 3);
+}
+
+TEST_F(ParameterStepTrackerTest, ForgettingTheSketchDropsItsPressAndItsArrow) {
+  GObj* t = Parameter();
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(ParameterStepper_Press(t, Centre()));
+  ASSERT_EQ(Send(kTrackDrag, Below(60)), 1);
+  ASSERT_EQ(ParameterStepper_Feedback().count, 1);
+  ParameterStepper_ForgetSketch(sketch_);
+  ExpectPressGone(t, 2);
+}
+
 TEST_F(ParameterStepTrackerTest, ThePointerDispatchHandsAPressOnTheStepperToIt) {
   GObj* t = Parameter();
   ASSERT_NE(t, nullptr);
